When the exit-boot-services handler ran and found its table but sent no command, the account names only the first thing that stopped it. A table with both Rtd3Level and ExitSkip set shows Rtd3Level alone, so a firmware engineer fixes one setting and only then meets the next. The Exit boot services section should also show, below the command row, the other table fields and settings that would have kept the command back. The command row, and the command text that the summary shares, must stay as they are, still naming where the handler stopped.

NoCommandReason answers the question "why was nothing sent" with one string. It follows the handler's path and returns at the first test that fails. That is the right answer to where the handler stopped, but it is a poor answer to what has to change on the board before the command goes out, because everything behind the first failing test is dropped.

The final switch shows this best. Take a table with Rtd3Level 2 and ExitSkip 1, and a bridge that answers. ExitCommandHold returns ExitCommandHeldByRtd3, and the text is "Rtd3Level is 2 (a runtime-D3 level above 0 holds the command back)". ExitSkip appears nowhere in that answer. Someone who sets Rtd3Level to 0 and runs the board again is then told that ExitSkip is 1, which the table already said the first time.

The required fields have the same problem, and there the single answer can even point away from the cause. The driver's rules clear the root port's device and function at ready-to-boot when RootPortBus is 0. The zero-field rule tests the device before the bus, so the account reports RootPortDevice as cleared by the driver and never reaches RootPortBus, which is the field that started it.

So I want the whole list of reasons, with the first entry unchanged and the rest printed separately. The first entry matters because CommandText is shared with the summary, and its "none sent: " text should keep its present wording. The other entries go into the Exit boot services section only, as rows under the command. A summary line that carried four reasons would no longer be a summary.

The obvious way to collect all reasons is to test each field here: Rtd3Level not 0, ExitSkip not 0, and so on. I reject that because the present code deliberately asks ExitTableZeroField and ExitCommandHold, so that the account follows when the driver's rules change. Restating the conditions would give that up, and the threshold comparison for ExitSkipLevel is exactly the kind of detail that would drift.

Instead, I keep asking the driver's rule, but on a copy of the table. When the rule names a field that is 0, I record the reason, put 1 into that field of the copy and ask again. When it names a setting that holds the command back, I record it, clear it in the copy and ask again. The rule then moves on to its next test by itself, so the list comes out in the driver's own order and its first entry is the answer given today.

For the skip level I clear ExitSkipLevelEnable and not ExitSkipLevel, because a level of 0 is still below EXIT_SKIP_LEVEL_THRESHOLD and would hold the command back again. Clearing the enable makes that condition false whatever the level is. Each round therefore removes the condition that was just named, and both loops end after a handful of rounds. The risk is a new enumerator without a case, which would repeat forever. I leave the switches without a default so that a compiler's switch warning can point at it, and I say so in a comment.

This needs the long function split along the boundaries it already has. One function says why the handler never got as far as the table's fields, one copies the table bytes, one lists the zero fields, one judges what answered at the bridge's address, and one lists the holds. A final function puts them together. The pieces can stay in their present order in the file, since each is defined before it is used.

How the pieces combine depends on the trace. With a class read, the bridge is judged first and the holds follow, whether or not the bridge was the problem. If nothing answers at the bus and Rtd3Level is 2, the first reason stays the silence and the runtime-D3 level appears below it, which is useful because a bridge that does answer would still not bring the command. Without a class read, the zero fields come first and the holds follow them.

Some cases must keep exactly one reason. If the handler never ran, did not find the table service, or there is no Thunderbolt table, nothing was decided on the table's settings, so that one reason is returned alone. The two messages that say the trace and the table disagree also stay alone: the first when no class was read although every required field is filled, the second when a bridge answered and no setting holds the command back. Adding further reasons to a contradiction would only suggest a certainty that is not there.

The values come out as follows. For Rtd3Level 2 and ExitSkip 1 with a bridge that answers, the command row reads as today, and a row labelled "also" gives "ExitSkip is 1 (the table asks the handler to skip the command)". With ExitSkipLevelEnable 1 and ExitSkipLevel 1 as well, a third reason follows on a row with an empty label, in the same way the section's siblings continue a list.

For the zero fields, take a board with RootPortDevice 1, RootPortFunction 2 and RootPortBus 0, where the driver clears the device and function and every hold setting is 0. Today the only reason is "the table has RootPortDevice 0 (0x1 on the board, cleared by the driver)". With the list, "the table has RootPortFunction 0 (0x2 on the board, cleared by the driver)" and "the table has RootPortBus 0" follow. The bus gets no addition, because it was 0 on the board already. The value 1 that I write into the copy never reaches the text, since the messages take only the field name and the board's value.

The table has to be copied by value into the two listing functions, so that filling fields for one walk cannot affect the other. The hold texts read their numbers from the copy just before the setting is cleared, so they show what the run left. ExitSection now needs the board, the result and the facts as well as the command text, so its one call in BuildAccount changes too. CommandText keeps its declared signature and simply takes the first reason.

A test should pin down that the command row is unchanged for a table with two holds and that the second hold stands below it, in the rule's order. It should cover the cleared root port with all three zero fields, a silent bus combined with a hold, and a single hold, where no "also" row may appear. A run that did send the command must show no such row either, which the early return on a non-empty IoWrites list ensures. Any existing check that compares the full account of a board with several such settings would see the new rows, so that still has to be checked.

@@ -216,11 +216,11 @@
   return Out;
 }
 
-// Why the exit-boot-services handler sent nothing, from what it read.
-std::string NoCommandReason(const sim::Board &B, const sim::RunResult &R, const RunFacts &F) {
-  // The tests follow the handler's own path: was it run, did it find the table service, were the
-  // table's fields filled, did a bridge answer, did a hold rule apply. The first one that fails is
-  // the answer, so their order matters.
+// Why the exit-boot-services handler did not get as far as the table's fields; empty when it did.
+// This and the functions up to NoCommandReasons follow the handler's own path: was it run, did it
+// find its table, were the table's fields filled, did a bridge answer, did a hold rule apply.
+std::string HandlerStoppedReason(const sim::Board &B, const sim::RunResult &R, const RunFacts &F) {
+  // The first test that fails is the answer, so their order matters.
   if (!F.ExitHandlerRan) {
     auto IsExitHandler = [](const sim::TraceEvent &E) { return E.HasText && E.Text == mExitBootServicesName; };
     bool Registered = std::any_of(F.Created.begin(), F.Created.end(),
@@ -243,43 +243,58 @@
   if (F.ExitLocateStatus && *F.ExitLocateStatus != EFI_SUCCESS)
     return "the handler did not find the table service (" + sim::StatusToString(*F.ExitLocateStatus) + ")";
   if (!R.Thunderbolt) return "no Thunderbolt table";
-  // The driver's own rules, on the table as the run left it.
+  return "";
+}
+
+// The table as the run left it, packed as the driver's own rules read it.
+THUNDERBOLT_TABLE TableAfterRun(const sim::RunResult &R) {
   THUNDERBOLT_TABLE Table{};
   // The smaller of the two sizes keeps the copy inside both buffers. If the run's bytes are
   // shorter than the structure, the remaining fields stay 0 from the initialisation above.
   std::memcpy(&Table, R.ThunderboltBytes.data(), std::min(sizeof Table, R.ThunderboltBytes.size()));
-  // Without a class read the handler stopped at the table, so one of the fields it requires should
-  // be 0.
-  if (!F.ExitClassRead) {
-    // The field the handler found 0, and the board's value when the driver cleared it.
-    auto ZeroField = [&](const char *Name, unsigned OnBoard) {
-      // With RootPortBus 0 after the run and 0x5 on the board this gives "the table has
-      // RootPortBus 0 (0x5 on the board, cleared by the driver)". A field that was 0 from the
-      // start gets no addition.
-      return Format("the table has %s 0", Name) +
-             (OnBoard != 0 ? Format(" (0x%X on the board, cleared by the driver)", OnBoard) : std::string());
-    };
-    // The board's fields are the values before the run. They are compared with the table the run
-    // left to tell a field that was cleared from one that was 0 all along.
-    const sim::ThunderboltFields &Board = B.Thunderbolt ? *B.Thunderbolt : *R.Thunderbolt;
-    // Asks the driver's own rule rather than testing the fields again here, so the account follows
-    // when the rule changes.
+  return Table;
+}
+
+// The fields the handler requires that the run left 0, in the order the driver's rule tests them.
+std::vector<std::string> ZeroFieldReasons(const sim::Board &B, const sim::RunResult &R, THUNDERBOLT_TABLE Table) {
+  std::vector<std::string> Reasons;
+  auto Add = [&](const char *Name, unsigned OnBoard) {
+    // With RootPortBus 0 after the run and 0x5 on the board this gives "the table has RootPortBus 0
+    // (0x5 on the board, cleared by the driver)". A field that was 0 from the start gets no addition.
+    Reasons.push_back(Format("the table has %s 0", Name) +
+                      (OnBoard != 0 ? Format(" (0x%X on the board, cleared by the driver)", OnBoard) : std::string()));
+  };
+  // The board's fields are the values before the run.
+  const sim::ThunderboltFields &Board = B.Thunderbolt ? *B.Thunderbolt : *R.Thunderbolt;
+  // Asks the driver's own rule rather than testing the fields again here. Table is a copy: each
+  // field found 0 is filled in it, so that the rule goes on to the next one. There is no default,
+  // because a value without a case would repeat forever and the compiler should point it out.
+  for (;;) {
     switch (ExitTableZeroField(&Table)) {
       case ExitTableTbEnableZero:
-        return ZeroField("TbEnable", Board.TbEnable);
+        Add("TbEnable", Board.TbEnable);
+        Table.TbEnable = 1;
+        break;
       case ExitTableRootPortDeviceZero:
-        return ZeroField("RootPortDevice", Board.RootPortDevice);
+        Add("RootPortDevice", Board.RootPortDevice);
+        Table.RootPortDevice = 1;
+        break;
       case ExitTableRootPortFunctionZero:
-        return ZeroField("RootPortFunction", Board.RootPortFunction);
+        Add("RootPortFunction", Board.RootPortFunction);
+        Table.RootPortFunction = 1;
+        break;
       case ExitTableRootPortBusZero:
-        return ZeroField("RootPortBus", Board.RootPortBus);
+        Add("RootPortBus", Board.RootPortBus);
+        Table.RootPortBus = 1;
+        break;
       case ExitTableComplete:
-        break;
+        return Reasons;
     }
-    // Reached when the rule finds the table complete although the trace shows no class read. The
-    // contradiction is stated instead of a made-up reason.
-    return "the driver's rule would have read the bridge below the root port: the trace and the table disagree";
-  }
+  }
+}
+
+// Why the handler's class read did not find a bridge; empty when it did. Needs the class read.
+std::string BridgeReason(const sim::RunResult &R, const RunFacts &F) {
   const sim::ThunderboltFields &T = *R.Thunderbolt;
   // The class register holds the class code in its upper 24 bits and the revision in the lowest 8,
   // so 0x02000001 is printed as class 020000.
@@ -290,25 +305,68 @@
   // Must come after the test for silence, because a read that nothing answered is not a bridge
   // either and would be reported with a meaningless class.
   if (!IsPciToPciBridge(C)) return Format("%s is not a PCI-to-PCI bridge (class %06X)", Where.c_str(), C >> 8);
-  // The last gate: the bridge is there, so only the table's own settings can still hold the
-  // command back.
-  switch (ExitCommandHold(&Table)) {
-    case ExitCommandHeldByRtd3:
-      return Format("Rtd3Level is %u (a runtime-D3 level above 0 holds the command back)", T.Rtd3Level);
-    case ExitCommandHeldBySkip:
-      return Format("ExitSkip is %u (the table asks the handler to skip the command)", T.ExitSkip);
-    case ExitCommandHeldBySkipLevel:
-      return Format("ExitSkipLevel %u with ExitSkipLevelEnable %u (an enabled skip level below %u holds the command back)",
-                    T.ExitSkipLevel, T.ExitSkipLevelEnable, EXIT_SKIP_LEVEL_THRESHOLD);
-    case ExitCommandSent:
-      break;
-  }
-  // Like the other contradiction above, this means that the rule allows the command while no port
-  // write was recorded.
-  return "the driver's rule would have sent it: the trace and the table disagree";
-}
-
-std::string ExitSection(const std::string &Command) { return "\nExit boot services\n" + Row("command", Command); }
+  return "";
+}
+
+// The settings that hold the command back even when a bridge answers, in the order the driver's
+// rule tests them. As above, the rule is asked again on the copy once the setting is cleared.
+std::vector<std::string> HoldReasons(THUNDERBOLT_TABLE Table) {
+  std::vector<std::string> Reasons;
+  for (;;) {
+    switch (ExitCommandHold(&Table)) {
+      case ExitCommandHeldByRtd3:
+        Reasons.push_back(
+            Format("Rtd3Level is %u (a runtime-D3 level above 0 holds the command back)", Table.Rtd3Level));
+        Table.Rtd3Level = 0;
+        break;
+      case ExitCommandHeldBySkip:
+        Reasons.push_back(Format("ExitSkip is %u (the table asks the handler to skip the command)", Table.ExitSkip));
+        Table.ExitSkip = 0;
+        break;
+      case ExitCommandHeldBySkipLevel:
+        Reasons.push_back(Format(
+            "ExitSkipLevel %u with ExitSkipLevelEnable %u (an enabled skip level below %u holds the command back)",
+            Table.ExitSkipLevel, Table.ExitSkipLevelEnable, EXIT_SKIP_LEVEL_THRESHOLD));
+        // The enable and not the level: a level of 0 would still be below the threshold.
+        Table.ExitSkipLevelEnable = 0;
+        break;
+      case ExitCommandSent:
+        return Reasons;
+    }
+  }
+}
+
+// What kept the command from being sent. The first entry is where the handler stopped, the others
+// would have stopped it later. Never empty; asked only when nothing was sent.
+std::vector<std::string> NoCommandReasons(const sim::Board &B, const sim::RunResult &R, const RunFacts &F) {
+  std::string Stopped = HandlerStoppedReason(B, R, F);
+  if (!Stopped.empty()) return {Stopped};
+  const THUNDERBOLT_TABLE Table = TableAfterRun(R);
+  std::vector<std::string> Reasons;
+  if (F.ExitClassRead) {
+    std::string Bridge = BridgeReason(R, F);
+    if (!Bridge.empty()) Reasons.push_back(Bridge);
+  } else {
+    // Without a class read the handler stopped at the table, so a field it requires should be 0.
+    // If none is, the contradiction is stated instead of a made-up reason.
+    Reasons = ZeroFieldReasons(B, R, Table);
+    if (Reasons.empty())
+      return {"the driver's rule would have read the bridge below the root port: the trace and the table disagree"};
+  }
+  for (const std::string &Hold : HoldReasons(Table)) Reasons.push_back(Hold);
+  // Another contradiction: the rule allows the command while no port write was recorded.
+  if (Reasons.empty()) Reasons.push_back("the driver's rule would have sent it: the trace and the table disagree");
+  return Reasons;
+}
+
+// The command row names the first reason when nothing was sent; the rows below it name the others.
+std::string ExitSection(const sim::Board &B, const sim::RunResult &R, const RunFacts &F, const std::string &Command) {
+  std::string Out = "\nExit boot services\n" + Row("command", Command);
+  if (!F.Calls.IoWrites.empty()) return Out;
+  std::vector<std::string> Reasons = NoCommandReasons(B, R, F);
+  for (size_t I = 1; I < Reasons.size(); I++) Out += Row(I == 1 ? "also" : "", Reasons[I]);
+  return Out;
+}
 
 // The module a history record names, from the board's own module-entry
 // lines: the text before ".Entry(" of the line whose GUID matches.
@@ -457,9 +515,9 @@
 
 // The exit-boot-services command as sent, or why none was.
 std::string CommandText(const sim::Board &B, const sim::RunResult &R, const RunFacts &F) {
-  // NoCommandReason assumes that nothing was sent, so it is asked only when the list of port
-  // writes is empty.
-  if (F.Calls.IoWrites.empty()) return "none sent: " + NoCommandReason(B, R, F);
+  // NoCommandReasons assumes that nothing was sent, so it is asked only when the list of port
+  // writes is empty. Its first entry is where the handler stopped; ExitSection shows the others.
+  if (F.Calls.IoWrites.empty()) return "none sent: " + NoCommandReasons(B, R, F).front();
   std::vector<std::string> Writes;
   for (const sim::IoWrite &W : F.Calls.IoWrites) Writes.push_back(Format("port 0x%X <- 0x%02X", W.Port, W.Value));
   return Join(Writes, ", ");
@@ -484,7 +542,7 @@
   std::string Command = CommandText(B, Result, F);
   return SummarySection(B, Result, Record, Requests, Command) + BoardSection(B, BoardSource, F) +
          BootSection(B, Result, F) + TreeSection(B, Result, F) + EnumerationSection(Record.Prediction) +
-         ProbeSection(B, Result, F) + GpioSection(B, F) + SsdtSection(Requests) + ExitSection(Command) +
+         ProbeSection(B, Result, F) + GpioSection(B, F) + SsdtSection(Requests) + ExitSection(B, Result, F, Command) +
          CrumbSection(B, Result) + TimeSection(F);
 }
 
